The member price dialog only accepts the member price as a rupiah amount. Someone who decides on a member price as "12,5 % off" has to work out the amount by hand, once for each sale unit, and can easily get it wrong. Let the user type a percentage off the regular price of the chosen unit and have the member price filled in from it, rounded to whole rupiah. A percentage that gives no usable price must be pointed out in the form. Typing a price directly must keep working, and an old percentage must not remain beside a different price.

The form has one input for the rule's value, price_edit_, whose placeholder asks for "Nominal rupiah". Its textChanged signal drives update_saving, so the dialog can tell the user what a typed amount saves against the regular price. It offers nothing in the opposite direction: someone who starts from a percentage has to leave the dialog, calculate the amount and type the result. As the rule is kept per sale unit, the same calculation comes back for the pack price.

What is stored should stay a rupiah amount. MemberPriceRule has a member_price and no percentage, and this dialog should not change that. So I treat the percentage purely as an entry aid: it writes into price_edit_, and everything downstream keeps reading price_edit_ as before. Because setText on price_edit_ also emits textChanged, the saving row follows without any new call to update_saving.

The alternative would be a mode switch between "nominal" and "percentage", with saving reading whichever field is active. That creates two sources for one value and hides the final amount until after the write. With one optional field beside the price, the user always sees the exact amount before saving it, including the effect of rounding.

The pieces for reading and rounding already exist. pricing_entry::parse_percent reads a comma or a point with at most two decimals and returns hundredths of a percent, so no floating-point number is involved. round_rupiah computes an exact quotient, and its HalfUp mode is documented as the one for suggested prices, which is what this is. The new discounted_price helper multiplies the regular price by the part that is kept and divides by 10000, with the multiplication going through checked_mul.

Take a regular price of 10000 and the wish for 15 percent off. Under the present lines, the user must work out 8500 and type it; typing 15 into the price field simply means a price of 15 rupiah. Under the new lines, typing 15 into the percentage field gives 1500 hundredths, keeps 8500 of 10000, and puts 8500 into price_edit_. With a regular price of 12345 and "12,5", the exact result is 10801.875, so the field shows 10802.

The two fields must not drive each other in a loop, and the choice of signal settles that. I react to textEdited, which QLineEdit emits for typing but not for setText or clear. A percentage typed by the user therefore changes the price without that change coming back to empty the percentage. When the user types in the price field, the percentage is emptied, because it no longer describes the amount. A change of unit empties it as well: the price field is then loaded from the other unit's rule, and a percentage left over from the first unit would be misleading.

Some texts give no price. Letters or a value outside the range make parse_percent throw, and 100 percent leaves 0, which is not a valid member price according to kPriceMessage. A very small regular price can also round down to 0. In these cases discounted_price returns nullopt, the price field is emptied and a line in the danger colour appears below the percentage. Leaving the last computed price in place would be worse: after "10" becomes "100", the form would still show the amount for 10 percent and could save it.

Very large amounts belong to the same group. A regular price near kMaxRupiahAmount multiplied by a factor close to 10000 does not fit in 64 bits, and checked_mul refuses it with an exception. That exception must not escape from a slot connected to a keystroke, so the helper catches it together with the parse errors. A message box would be wrong here, since it would interrupt the user in the middle of typing, for instance after the "0" of "0,5". That is why I use an inline hint instead of report_failure.

Emptying the percentage field needs a defined result too. Deleting "15" one character at a time passes through "1", which gives 9900 for a regular price of 10000, and then reaches an empty text. Keeping 9900 would leave an amount that nobody chose. I put back what the loaded rule holds, or an empty field when there is no rule. load_unit already builds exactly that text, so I move the expression into stored_price_text and use it in both places, which keeps them from drifting apart.

Neither the field nor the hint needs to be a member of the class, as only the connections made in the constructor use them. Lambdas can capture the two pointers, and the class declaration stays as it is. Both widgets belong to the dialog's widget tree and this is the context object of the connections. Enter in the percentage field goes to save, the same as Enter in the price field, so the keyboard flow does not depend on which field was used. With an empty price, save presumably answers with its usual warning about the amount, which still has to be checked.

The new row sits directly below the member price, and its placeholder says that it is optional. The hint starts hidden, so the form gains only one row in normal use. The comment at the top of the file describes what typing does, so it has to mention the percentage as well.

A test should send real key events to the percentage field, because setText does not emit textEdited. It should pin down 15 on 10000 giving 8500, a fractional case such as 12,5 on 12345 giving 10802, and 100 giving an empty price with the hint shown. It should also check that typing a price or switching the unit empties the percentage and hides the hint, and that deleting the percentage brings back the stored price.

@@ -1,9 +1,11 @@
 /*
  * Edits the member price of one product for one sale unit at a time. Each change of unit reloads
  * the stored rule from the service and refreshes the regular price, the price field, the status
- * and the deactivate button. Typing recomputes the saving against the regular price. Save and
- * deactivate write through the service, emit rules_changed and close on success. After reporting a
- * failure, they leave the dialog open.
+ * and the deactivate button. Typing recomputes the saving against the regular price. A percentage
+ * typed into its own field fills in the price field; it is only an entry aid and is never stored,
+ * and typing a price or changing the unit empties it. Save and deactivate write through the
+ * service, emit rules_changed and close on success. After reporting a failure, they leave the
+ * dialog open.
  */
 #include "ui/pages/products/member_price_dialog.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 const QString kTitle = u"Harga Member"_s;
+
+// 100 % in hundredths of a percent, the unit parse_percent returns.
+constexpr std::int64_t kWholePercent = 10000;
+
+// What the price field shows for the stored rule: its price, or nothing without a rule.
+QString stored_price_text(const std::optional<MemberPriceRule>& rule) {
+    return rule ? QString::number(rule->member_price) : QString();
+}
+
+// The regular price less the typed percentage, rounded like every suggested price; nullopt when
+// the text is no valid percentage or leaves no price above 0.
+std::optional<Rupiah> discounted_price(Rupiah regular, const QString& percent) {
+    try {
+        const std::int64_t kept = kWholePercent - pricing_entry::parse_percent(percent);
+        const Rupiah price =
+            round_rupiah(checked_mul(regular, kept), kWholePercent, RoundingMode::HalfUp);
+        if (price > 0) return price;
+    } catch (const std::exception&) {
+        // Half-typed text and amounts too large to compute are normal here: the form shows a hint.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,11 +79,18 @@
         unit_combo_->addItem(u"Kemasan ("_s + product_.pack_unit.trimmed() + u')', kUnitKeyPack.toString());
     regular_label_ = value_label(u"memberPriceRegularLabel"_s, {}, this);
     price_edit_ = form_edit(u"memberPriceEdit"_s, u"Nominal rupiah"_s, this);
+    QLineEdit* percent_edit =
+        form_edit(u"memberPricePercentEdit"_s, u"Opsional, misalnya 12,5"_s, this);
+    QLabel* percent_hint = danger_label(u"memberPricePercentHint"_s, this);
+    percent_hint->setText(u"Persentase ini tidak menghasilkan harga member yang sah."_s);
+    percent_hint->hide();
     saving_label_ = value_label(u"memberPriceSavingLabel"_s, {}, this);
     status_label_ = value_label(u"memberPriceStatusLabel"_s, {}, this);
     add_form_row(form, u"Satuan"_s, unit_combo_);
     add_form_row(form, u"Harga reguler"_s, regular_label_);
     add_form_row(form, u"Harga member"_s, price_edit_);
+    add_form_row(form, u"Potongan (%)"_s, percent_edit);
+    form->addRow(QString(), percent_hint);
     add_form_row(form, u"Penghematan"_s, saving_label_);
     add_form_row(form, u"Status"_s, status_label_);
     body_layout()->addLayout(form);
@@ -74,6 +105,28 @@
     connect(price_edit_, &QLineEdit::returnPressed, this, &MemberPriceDialog::save);
     connect(save_button_, &QPushButton::clicked, this, &MemberPriceDialog::save);
     connect(deactivate_button_, &QPushButton::clicked, this, &MemberPriceDialog::deactivate);
+    connect(percent_edit, &QLineEdit::returnPressed, this, &MemberPriceDialog::save);
+    // textEdited fires for typing only, so the two fields never answer each other's setText.
+    connect(percent_edit, &QLineEdit::textEdited, this, [this, percent_hint](const QString& text) {
+        // Without a percentage the price goes back to the stored one.
+        if (text.trimmed().isEmpty()) {
+            percent_hint->hide();
+            price_edit_->setText(stored_price_text(rule_));
+            return;
+        }
+        const std::optional<Rupiah> price =
+            discounted_price(ProductMemberPriceModel::regular_price(product_, unit_key()), text);
+        // An unusable percentage empties the price, so the previous result cannot be saved.
+        percent_hint->setVisible(!price);
+        price_edit_->setText(price ? QString::number(*price) : QString());
+    });
+    // A price typed by hand or loaded for another unit no longer matches the percentage.
+    const auto clear_percent = [percent_edit, percent_hint] {
+        percent_edit->clear();
+        percent_hint->hide();
+    };
+    connect(price_edit_, &QLineEdit::textEdited, this, clear_percent);
+    connect(unit_combo_, &QComboBox::currentIndexChanged, this, clear_percent);
     scroll_to_focus(this);
     // The first addItem set index 0 before currentIndexChanged was connected, so the first unit
     // has to be loaded by hand.
@@ -95,7 +148,7 @@
     } catch (const std::exception& error) {
         report_failure(this, {kTitle, u"member_price_load"_s}, error);
     }
-    price_edit_->setText(rule_ ? QString::number(rule_->member_price) : QString());
+    price_edit_->setText(stored_price_text(rule_));
     status_label_->setText(!rule_ ? u"Belum diatur"_s : rule_->is_active ? u"Aktif"_s : u"Nonaktif"_s);
     // Deactivation is offered only for an existing rule that is still active.
     deactivate_button_->setVisible(rule_ && rule_->is_active);
